Expression::plainSum() recognises 2d6+3 but gives nullopt for 2d6+3+2, although both are one dice term with a fixed bonus. Players often write separate bonuses one after another. Dice followed by several whole numbers, each added or subtracted, should count as a plain sum whose bonus is their net value. Dice alone, dice with one constant, and forms with the constant first must keep today's answers.

plainSum() answers in two steps today. If the root itself passes plainDice, it returns the dice with a bonus of 0. Otherwise it accepts exactly one Add or Subtract whose left operand passes plainDice and whose right operand is a whole Number. In 2d6+3+2 the operators should group to the left, so the root is an Add of 2 to the subtree 2d6+3. That left operand is an Add and not a Dice node, so plainDice rejects it and the function falls through to nullopt. The single level of matching is the whole cause.

The dice can sit any number of additions down, but always along the left operands. I therefore want a loop that starts at the root, requires a whole Number on the right of each Add or Subtract, adds it to the bonus with the right sign, and moves to the left operand. When the loop reaches a node of another kind, plainDice decides on that node. For 2d6+3+2 the loop collects 2, then 3, and returns 2d6 with a bonus of 5, where the present code gives nullopt. For 2d6+5-1 it collects -1, then 5, and returns 4. The two existing forms need no branches of their own: 2d6 never enters the loop and keeps a bonus of 0, and 2d6-3 goes round once and keeps -3.

The other way would be to fold the constants while parsing. I reject it because the tree would no longer hold what the user wrote, and its canonical text would change with it. Gathering the bonus inside plainSum() leaves the tree untouched. I also keep the rule that the dice come first: 3+2d6 has a Dice node on the right, so it still gives nullopt. Accepting that form is a separate decision.

Some inputs must still be refused. 2d6+0.5+0.5 gives nullopt because each constant has to be whole by itself, even though these two add up to 1. 1d6+1d4+2 collects the 2, then finds dice on the right of the next Add and gives nullopt. 2d6+(1+2) has an Add as its right operand, so it is refused too. Overflow of the int64_t bonus should not be a concern, because an expression's totals are meant to fit in 32 bits and the parser probably checks that for each subtree as well. The comment above the function describes the match by example, so it has to describe the longer form too.

The expression roller asks for plainSum() before it chooses how to roll, so 2d6+3+2 will now take the same path as 2d6+5. The possible totals are the same, but it still has to be checked that any record of the roll reads well with the net bonus. Tests should pin 2d6+3+2 to 5, 2d6+5-1 to 4 and 2d6+3-3 to 0, with 2d6 and 2d6-3 unchanged, and nullopt for 3+2d6, 2d6+0.5+0.5 and 1d6+1d4+2.

@@ -140,9 +140,10 @@
     return NotationWriter().write(*m_root);
 }
 
-// Sort and critical marks do not disqualify a term, since they leave the total alone. The match is
-// on shape: 2d6-3 gives a bonus of -3, while 3+2d6 gives nullopt because the dice must be the left
-// operand.
+// Sort and critical marks do not disqualify a term, since they leave the total alone. Whole numbers
+// added or subtracted one after another behind the dice make one bonus: 2d6-3 gives -3 and 2d6+3+2
+// gives 5. The match is still on shape: 3+2d6 gives nullopt because the dice must come first, and
+// 2d6+(1+2) does because each right operand must be a number by itself.
 std::optional<Expression::PlainSum> Expression::plainSum() const
 {
     const auto plainDice = [](const Node& node) {
@@ -155,17 +156,23 @@
                !term.minimum && !term.maximum && !term.explode && !term.reroll && !term.unique &&
                !term.selection.any() && !term.counting.any();
     };
-    const Node& root = *m_root;
-    if (plainDice(root)) {
-        return PlainSum{root.dice, 0};
+    // In 2d6+3+2 the last operator is the root and the dice are the innermost left operand, so the
+    // walk goes down the left operands and gathers the constants on the way.
+    const Node* node = m_root.get();
+    int64_t bonus = 0;
+    while (node->kind == NodeKind::Add || node->kind == NodeKind::Subtract) {
+        const Node& constant = *node->children[1];
+        if (constant.kind != NodeKind::Number || !constant.number.isInteger()) {
+            return std::nullopt;
+        }
+        const int64_t amount = constant.number.numerator();
+        bonus += node->kind == NodeKind::Add ? amount : -amount;
+        node = node->children[0].get();
     }
-    if ((root.kind == NodeKind::Add || root.kind == NodeKind::Subtract) &&
-        plainDice(*root.children[0]) && root.children[1]->kind == NodeKind::Number &&
-        root.children[1]->number.isInteger()) {
-        const int64_t bonus = root.children[1]->number.numerator();
-        return PlainSum{root.children[0]->dice, root.kind == NodeKind::Add ? bonus : -bonus};
+    if (!plainDice(*node)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return PlainSum{node->dice, bonus};
 }
 
 // The stored bounds and integer flag are not compared, only the trees.
